ArchiveReadEntry keeps the same accounting for delivered bytes twice, once for stored data and once for deflated data: running CRC-32, output position and remaining counts. The two copies can drift apart and break the CRC check. Keep that accounting in one place, with unchanged results.

Inside the read loop, the stored branch and the inflate path each update the same five things once bytes have landed in the caller's buffer: stream->crc, stream->uncompressedLeft, out, room and delivered. The two copies already differ in statement order, and the stored one takes the CRC over target while the other takes it over out. Nothing is wrong today, but a later fix to one copy could easily miss the other. The running CRC is probably what decides the result of closing the entry, and the archive browser keeps that result, so a slip here would make good entries look damaged.

I put the five updates into a local lambda, deliver, declared just before the loop, and both paths call it with their byte count. A free function would need out, room and delivered passed by reference next to the stream, which is more text than the duplication it removes. Merging the two paths themselves is not attractive, because the stored branch goes on with continue while the inflate path still has to look at status.

Order matters in one respect: the CRC has to be taken from out before out advances, so it comes first in the lambda. The remaining updates do not depend on each other. For stored data the lambda reads the bytes through out instead of target, so the two must be the same address in that branch; that has to be checked where target is set. An inflate call that produces 0 bytes still passes through safely, since a CRC over zero bytes leaves the value as it was.

Take a stored chunk of 100 bytes with room at 300 and delivered at 0: both the present lines and the new ones leave room at 200 and delivered at 100. If inflate leaves avail_out at 50 from a room of 300, produced is 250 and room becomes 50 either way. A test should read one stored and one deflated entry in several small pieces, and check the returned counts, the bytes and a ZIP_OK from ArchiveCloseEntry.

@@ -299,6 +299,15 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t room = length < stream->uncompressedLeft ? length : stream->uncompressedLeft;
   uint32_t delivered = 0;
+  // Accounts for count bytes just written at out, whichever way they came. The
+  // CRC is taken first, while out still points at them.
+  const auto deliver = [&](uint32_t count) {
+    stream->crc = uint32_t(crc32(stream->crc, out, count));
+    stream->uncompressedLeft -= count;
+    out += count;
+    room -= count;
+    delivered += count;
+  };
 
   while (room > 0) {
     // Stored data goes straight from the file into the caller's buffer; only
@@ -322,11 +331,7 @@
       stream->dataPos += chunk;
       stream->compressedLeft -= chunk;
       if (stored) {
-        stream->crc = uint32_t(crc32(stream->crc, target, chunk));
-        out += chunk;
-        room -= chunk;
-        stream->uncompressedLeft -= chunk;
-        delivered += chunk;
+        deliver(chunk);
         continue;
       }
       stream->pending = stream->readBuffer;
@@ -345,11 +350,7 @@
     const uint32_t produced = room - z.avail_out;
     stream->pending = z.next_in;
     stream->pendingCount = z.avail_in;
-    stream->crc = uint32_t(crc32(stream->crc, out, produced));
-    stream->uncompressedLeft -= produced;
-    out += produced;
-    room -= produced;
-    delivered += produced;
+    deliver(produced);
     if (status == Z_STREAM_END) break;
     // No progress with all input used: the deflate data ends before the
     // recorded size; the read ends with what was delivered.
